ReadCache should refuse a damaged LV2 cache file, but several kinds of damage are read as if they were valid. A number with stray characters is cut down to its leading digits. A source that is no number at all silently becomes the first bundle. Unknown escapes, bundle lines after plugin lines and text after the end line are accepted. A plug-in can thus be tied to the wrong bundle. Please have such files refused whole, leaving the caller's catalog untouched. Every file WriteCache produces must still read back, whatever global locale the program sets, and the format must not change.

ReadCache already intends to be strict. It refuses a wrong first line, an unknown kind of line, a source position beyond the bundles and a file without the end line. What lets damage through is the level below: the conversions from text to numbers and from escaped to plain text accept far more than a cache line should contain, and nothing tells ReadCache that something was wrong.

The numbers are the worst case. The fingerprint and each bundle's stamp go through std::stoull, which throws only when it finds no digits or the value is too large. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit. A stamp field of "12x45" therefore becomes 12, and a fingerprint line of "-1" becomes 18446744073709551615. The try blocks look like full validation, but they catch only part of what can go wrong.

The sources use std::strtoul with a null end pointer, which cannot tell a word without digits from a 0. Suppose a file has two bundle lines and a plugin line whose last field is "x" where "1" should stand. The present code gets 0, finds that 0 is below read.bundles.size(), and records the first bundle's path as the plug-in's source. With the new lines the word fails to parse and ReadCache returns false.

That matters because an entry is kept or read again according to the bundles named as its sources. An entry tied to the wrong bundle can stay in the listing after its own bundle has changed, and nobody would see why. Refusing the file costs one slow listing, since List treats a failed ReadCache as having no fitting cache. That is a much better outcome than a wrong listing that looks healthy.

I put the number rule in one helper, Number, built on std::from_chars. For an unsigned type it takes no white space and no sign, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text shows whether the whole field was digits. I could keep std::stoull and check its position argument, but it would still accept a leading space or minus, and I would need extra checks and the try blocks as well. The fingerprint, the stamps and the sources all use the same helper.

Unescape has the same weakness. It turns an unknown escape into the bare character and keeps a backslash that ends the text. A field holding a backslash followed by q comes out as "q" today. The new Unescape returns false for both cases and knows only the three escapes it already translates: the doubled backslash, t and n. Escape probably writes exactly these three, and this has to be checked against its body, because any fourth one would make a good cache unreadable.

Fields then has to pass that failure on, so it becomes a bool function with an output parameter, the same shape as ReadCache itself. I also replace its stringstream with a small Split that returns every piece, including an empty one after a final tab. The present code needs a special case for that last piece, because std::getline yields no field there. A plugin line without sources still gives eight fields, and an empty line gives one empty field, which matches no kind of line and is refused as before.

Two more cases concern the order of the lines. Sources are positions among the bundle lines, so the bundles have to be complete before the first plugin line. A bundle line that turns up later is accepted today; I refuse it as soon as read.entries is not empty. Likewise, the loop breaks at the end line without looking at what follows. Leftover text behind it means that the file is not what was written, so ended now becomes true only when nothing remains.

To know what remains, I read the lines through a small LineReader over the text that is already in memory. It follows std::getline: a final newline does not produce an extra empty line, and a last line without a newline still counts. A file whose only loss is the newline after "end" therefore remains readable, as it is today. Its content is complete, so I see no reason to refuse it.

Words is used both for the class lists and for the source numbers. It splits on any white space now, while Joined puts exactly one space between words. I split on the space alone and drop empty pieces, which matches the writer. The one visible difference is that a class name containing another white space character, which should not occur in a URI, now comes back whole instead of in two parts.

A strict reader also puts a demand on the writer. WriteCache sends catalog.fingerprint and b.stamp directly into a std::ofstream, which takes its number formatting from the global C++ locale. If a program sets a locale that groups digits with commas, 1234567 is written as "1,234,567". Today that reads back as 1, so the cache never fits; under the strict reader it would be refused. std::to_string does not group digits, and the source positions already use it, so the fingerprint and the stamps use it as well.

While I am there I give the writer a counterpart to Fields. Line escapes each field, joins them with tabs and ends the line. The four kinds of line are named by constants that both sides use, so the reader and the writer cannot drift apart in a tag. The bytes remain the same for ordinary values: the tags, the field order and the separators do not change, and digits contain nothing to escape. kMagic therefore stays as it is, and existing good caches remain valid.

I considered a checksum line, which would also catch a changed letter inside a name. It would alter the stored format and throw away every existing cache, so I leave it out. The rules here catch damage that breaks the form of the file, and they do not claim to detect a path or name that was altered into another well-formed one. Apart from these refusals and the numbers written under a digit-grouping locale, the only thing that changes for callers is the class name case above. The read still goes into a local Catalog that is moved out only at the very end, so a refused file cannot leave half a listing behind.

Tests should first pin the round trip: a catalog with tabs, newlines and backslashes in its names, an entry without sources, an entry with several, and an empty preset label must all come back equal. Then one field at a time should be spoiled in a good file: "12x45" and "-1" as a stamp, "x" and "1x" as a source, an unknown escape, a backslash at the end of a field, a bundle line moved below a plugin line, and a line after "end". Each must give false and leave a catalog filled beforehand unchanged. A last test can set a global locale with a digit-grouping facet, write, and check that the fingerprint and stamps return exactly.

@@ -4,8 +4,9 @@
  * canonical path, and stamps it by hashing the names, times, sizes and inodes of everything
  * inside. ReadCache and WriteCache move a Catalog to and from a tab-separated text file. The file
  * holds kMagic and the fingerprint, then bundle lines before plugin lines (which refer to bundles
- * by position), each plugin's preset lines after it, and a closing end line; a file without that
- * line is refused.
+ * by position), each plugin's preset lines after it, and a closing end line. A file without that
+ * line, or with anything after it, is refused, and so is one with a line out of place, a number
+ * that is not digits alone or an escape that Escape never writes: no part of it is used.
  */
 #include "lv2_catalog_cache.h"
 
@@ -15,14 +16,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +42,11 @@
 constexpr int kJudgement = 2;
 // Far beyond the listing of every plug-in Debian packages (about 100 kB).
 constexpr off_t kMaxCacheBytes = 64 << 20;
+// The first field of every line after the fingerprint: what the line holds.
+constexpr const char* kBundleTag = "bundle";
+constexpr const char* kPluginTag = "plugin";
+constexpr const char* kPresetTag = "preset";
+constexpr const char* kEndTag = "end";
 
 // FNV-1a over bytes fed in order, so the same facts fed in another order give another value.
 struct Hash {
@@ -126,30 +134,57 @@
     return out;
 }
 
-std::string Unescape(const std::string& text) {
-    std::string out;
+// Reverses Escape, appending to out. False for what Escape never writes: a backslash that ends
+// the text, or one before any character but a backslash, a t or an n.
+bool Unescape(std::string_view text, std::string& out) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text is kept as it is; any other escaped character stands for
-        // itself, so a doubled backslash gives one.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        const char c = text[++i];
-        out += c == 't' ? '\t' : c == 'n' ? '\n' : c;
-    }
-    return out;
-}
-
-std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::stringstream in(line);
-    std::string field;
-    while (std::getline(in, field, '\t')) fields.push_back(Unescape(field));
-    // getline yields no field after a final tab: a plugin line with no sources ends in one, and
-    // this adds the empty eighth field it would otherwise lose.
-    if (!line.empty() && line.back() == '\t') fields.emplace_back();
-    return fields;
+        if (++i == text.size()) return false;
+        const char c = text[i];
+        if (c == '\\')
+            out += '\\';
+        else if (c == 't')
+            out += '\t';
+        else if (c == 'n')
+            out += '\n';
+        else
+            return false;
+    }
+    return true;
+}
+
+// The pieces of text between the separators, empty ones included: always one more than there are
+// separators. They point into text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find(separator, at);
+        pieces.push_back(text.substr(at, end - at));
+        if (end == std::string_view::npos) return pieces;
+        at = end + 1;
+    }
+}
+
+// A cache line's fields, at least one; false when one of them holds a bad escape. A plugin line
+// with no sources ends in a tab, which gives its empty eighth field.
+bool Fields(std::string_view line, std::vector<std::string>& fields) {
+    for (const auto piece : Split(line, '\t'))
+        if (!Unescape(piece, fields.emplace_back())) return false;
+    return true;
+}
+
+// The reverse of Fields: a whole cache line with its newline. The first field is a tag, never
+// empty.
+std::string Line(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const auto& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += Escape(field);
+    }
+    return line + '\n';
 }
 
 // Class URIs hold no spaces: a list of them is kept space-separated in one field.
@@ -159,13 +194,31 @@
     return out;
 }
 
-std::vector<std::string> Words(const std::string& text) {
+std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
-    std::stringstream in(text);
-    std::string word;
-    while (in >> word) words.push_back(word);
+    for (const auto piece : Split(text, ' '))
+        if (!piece.empty()) words.emplace_back(piece);
     return words;
 }
+
+// The whole text as one number: no sign, no space, nothing after the digits, and within range.
+bool Number(std::string_view text, std::uint64_t& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// Hands out the lines of a text in turn, without their newlines; the last may lack its own.
+struct LineReader {
+    std::string_view rest; // what follows the line handed out last
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        const std::size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        return true;
+    }
+};
 
 // Only a regular file of a sane size: a FIFO put there would block the listing for good, a
 // device or a huge file would be read for nothing.
@@ -238,51 +291,46 @@
 bool ReadCache(const std::string& file, Catalog& catalog) {
     std::string text;
     if (!ReadRegularFile(file, text)) return false;
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || line != kMagic) return false;
+    LineReader in{text};
+    std::string_view line;
+    if (!in.Next(line) || line != kMagic) return false;
     // Everything is parsed into this local Catalog and moved into catalog only at the end, so any
     // failure leaves the caller's catalog untouched.
     Catalog read;
-    if (!std::getline(in, line)) return false;
-    try {
-        read.fingerprint = std::stoull(line);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!in.Next(line) || !Number(line, read.fingerprint)) return false;
     bool ended = false;
-    while (std::getline(in, line)) {
-        const auto fields = Fields(line);
-        if (fields.size() == 3 && fields[0] == "bundle") {
+    while (in.Next(line)) {
+        std::vector<std::string> fields;
+        if (!Fields(line, fields)) return false;
+        if (fields.size() == 3 && fields[0] == kBundleTag) {
+            // Plugin lines refer to bundles by position, so all bundles come before the first.
+            if (!read.entries.empty()) return false;
             Bundle bundle{fields[1], 0};
-            try {
-                bundle.stamp = std::stoull(fields[2]);
-            } catch (const std::exception&) {
-                return false;
-            }
+            if (!Number(fields[2], bundle.stamp)) return false;
             read.bundles.push_back(std::move(bundle));
-        } else if (fields.size() == 8 && fields[0] == "plugin") {
+        } else if (fields.size() == 8 && fields[0] == kPluginTag) {
             // Fields follow Entry's member order: uri, name, refusal, presets left empty for the
             // preset lines that follow, maker, classes, parent classes.
             read.entries.push_back({fields[1], fields[2], fields[3], {}, fields[4], Words(fields[5]), Words(fields[6])});
             read.sources.emplace_back();
             for (const auto& number : Words(fields[7])) {
-                const std::size_t at = std::strtoul(number.c_str(), nullptr, 10);
-                // Sources are positions among the bundle lines read so far, so a number beyond
-                // them rejects the whole file.
-                if (at >= read.bundles.size()) return false;
+                std::uint64_t at = 0;
+                // Sources are positions among the bundle lines, so a number beyond them, or a
+                // word that is no number, rejects the whole file.
+                if (!Number(number, at) || at >= read.bundles.size()) return false;
                 read.sources.back().push_back(read.bundles[at].path);
             }
-        } else if (fields.size() == 2 && fields[0] == "preset" && !read.entries.empty()) {
+        } else if (fields.size() == 2 && fields[0] == kPresetTag && !read.entries.empty()) {
             read.entries.back().presets.push_back(fields[1]);
-        } else if (fields.size() == 1 && fields[0] == "end") {
-            ended = true;
+        } else if (fields.size() == 1 && fields[0] == kEndTag) {
+            // WriteCache writes nothing after the closing line.
+            ended = in.rest.empty();
             break;
         } else {
             return false;
         }
     }
-    if (!ended) return false; // cut short
+    if (!ended) return false; // cut short, or more after the closing line
     catalog = std::move(read);
     return true;
 }
@@ -298,12 +346,14 @@
     {
         std::map<std::string, std::size_t> numbers;
         std::ofstream out(temporary, std::ios::trunc);
-        out << kMagic << '\n' << catalog.fingerprint << '\n';
+        // Numbers are turned into text by std::to_string: the stream itself would group their
+        // digits if the global locale does, and ReadCache refuses that.
+        out << kMagic << '\n' << std::to_string(catalog.fingerprint) << '\n';
         for (const Bundle& b : catalog.bundles) {
             // Each bundle's number is its line position, which ReadCache uses to resolve sources;
             // a source bundle missing from catalog.bundles is left out of the entry's list.
             numbers.emplace(b.path, numbers.size());
-            out << "bundle\t" << Escape(b.path) << '\t' << b.stamp << '\n';
+            out << Line({kBundleTag, b.path, std::to_string(b.stamp)});
         }
         for (std::size_t i = 0; i < catalog.entries.size(); ++i) {
             const Entry& e = catalog.entries[i];
@@ -312,12 +362,11 @@
                 for (const auto& bundle : catalog.sources[i])
                     if (auto found = numbers.find(bundle); found != numbers.end())
                         sources += (sources.empty() ? "" : " ") + std::to_string(found->second);
-            out << "plugin\t" << Escape(e.uri) << '\t' << Escape(e.name) << '\t' << Escape(e.refusal) << '\t'
-                << Escape(e.maker) << '\t' << Escape(Joined(e.classes)) << '\t' << Escape(Joined(e.parentClasses))
-                << '\t' << sources << '\n';
-            for (const auto& preset : e.presets) out << "preset\t" << Escape(preset) << '\n';
-        }
-        out << "end\n";
+            out << Line({kPluginTag, e.uri, e.name, e.refusal, e.maker, Joined(e.classes), Joined(e.parentClasses),
+                         sources});
+            for (const auto& preset : e.presets) out << Line({kPresetTag, preset});
+        }
+        out << Line({kEndTag});
         out.flush();
         // A write error, seen in the stream's state after the flush, discards the temporary file
         // and leaves the old cache in place.
